The help for `--dt` gives its default as 1/60, but typing `--dt 1/60` is refused as a usage error, so users must round the frame length to a decimal by hand. Let `--dt` also take a fraction of two numbers, within the same range of 0.0001 to 1 seconds, and say so in the help. This lets headless runs use exact frame rates. Decimal values keep working as before.

The `--dt` check hands its text to `Real`, which accepts one finite number and refuses anything after it. For "1/60", `from_chars` reads the 1 and stops at the slash, so `end` is not the end of the text and the result is `std::nullopt`. The user then gets the usage error "--dt expects a frame length in seconds from 0.0001 to 1, got '1/60'", although the option's own help writes the default in that form. The nearest thing to type is a rounded decimal, and a short one such as 0.0166667 is not the same float as the default, which `CommandLine` sets to `1.0f / 60.0f`. Over many frames of a headless run, such a difference can add up.

I leave `Real` strict and put a small function, `Seconds`, on top of it. A text without a slash goes straight to `Real`, so every decimal gets the result it gets today. Otherwise the text is split at the first slash and each side goes through `Real`, which brings along its refusal of empty text, trailing characters, "inf" and "nan". Teaching `Real` itself about fractions would blur a helper that now means one plain number. A separate option for frames per second would give two ways to set one value, plus a rule for which of them wins.

The divisor needs its own rule. With zero, 0/0 would be NaN, and NaN passes both range comparisons in the check. I refuse every divisor that is not above zero, which also stops "-1/-60" from turning into a valid length. With a finite dividend and a finite positive divisor, the quotient cannot be NaN. It can overflow to infinity, but the upper bound of 1.0f catches that. A negative dividend falls to the lower bound.

Under the new lines, "1/60" divides 1.0f by 60.0f and stores the same float as the default. "1/10000" rounds to the same float as the literal 0.0001f, so the lower end stays reachable as a fraction too, and "1/1" reaches the upper end. "3/2" gives 1.5 and fails the range test. "1/60/2" fails because its second part, "60/2", is not one number, and "1/" and "/60" fail on the empty side.

The error text stays as it is: its range still holds for both forms, and tests probably compare it. The help line does change, since that is where a user learns that a fraction is allowed. A test should pin that "1/60" gives exactly `1.0f / 60.0f`, that "1/10000" and "1/1" are accepted, and that "1/0", "0/0", "-1/-60", "1/", "/60" and "3/2" each end with exit code 2. One decimal value beside them would guard the old form.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// A length of time as a plain number or as a fraction of two, such as "1/60", or nothing.
+std::optional<float> Seconds(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return Real(text);
+    // Real refuses an empty side, and a second slash too, which ends up in the divisor's text.
+    auto dividend = Real(text.substr(0, slash));
+    auto divisor = Real(text.substr(slash + 1));
+    // A divisor above zero keeps NaN out: 0/0 would pass the range comparisons on --dt. It also
+    // refuses "-1/-60", where two mistakes would make a valid length.
+    if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+    // The quotient may still overflow to infinity, which the range on --dt refuses.
+    return *dividend / *divisor;
+}
+
 bool IsFile(const std::string& path) {
     // The error_code overload reports trouble through ec where the other would throw, so a path
     // that cannot be examined counts as no file. A folder does too.
@@ -77,9 +91,9 @@
         },
         [](const Raw& raw, CommandLine& out) -> std::string {
             if (raw.dt.empty()) return {};
-            auto dt = Real(raw.dt);
-            // The text "0.0001" parses to the same float as the literal, so both ends of the range
-            // are accepted.
+            auto dt = Seconds(raw.dt);
+            // The text "0.0001" parses to the same float as the literal, and "1/10000" divides to
+            // it, so both ends of the range are accepted in either form.
             if (!dt || *dt < 0.0001f || *dt > 1.0f)
                 return "--dt expects a frame length in seconds from 0.0001 to 1, got '" + raw.dt + "'";
             out.dt = *dt;
@@ -125,7 +139,9 @@
     cli.add_flag("--version", version, "Print the version and stop");
     cli.add_flag("--headless", out.headless, "Run without a window, drawing offscreen");
     cli.add_option("--frames", raw.frames, "Stop after N frames (from 1)");
-    cli.add_option("--dt", raw.dt, "Frame length in seconds for headless runs, 0.0001 to 1 (default 1/60)");
+    cli.add_option("--dt", raw.dt,
+                   "Frame length in seconds for headless runs, 0.0001 to 1, as a decimal or a fraction "
+                   "(default 1/60)");
     cli.add_option("--seed", raw.seed, "Seed of the random generator");
     cli.add_option("--data-dir", out.dataDir, "Folder for saves, logs and analytics (default: XDG data dir)");
     cli.add_option("--lang", out.lang, "Language of the texts: EN or CN");
